When an include rule fails, the message does not say enough to fix it quickly. It names the file and the header it includes, but not the line. When folders include each other in a cycle, the message gives one folder edge with one include and says that it closes a cycle, but not how the cycle gets back to its start. The reader has to piece that together from other failures.

Failures should give the line of the include. A cycle failure should also spell out a shortest way back, with an include behind each step. What passes and what fails must stay the same.

These tests exist to tell someone which include breaks the layering, so the failure text is as much their product as the verdict is. The verdict is sound today. The text is thin in two places: an include is named without its line, and a cycle is named by one of its edges only.

The line is missing because it is never recorded. `AllIncludes` reads each file with `std::getline` and stores the file, the target and whether the include is angled, but it keeps no count of the lines it has read. The fix is a counter that starts at 0 for each file and goes up before the regex runs, so the first line of a file is line 1, as editors count. `Include` gets a `line` member after `angled`, which keeps the order of the existing members in the aggregate initialisation.

The cycle message has a deeper cause. The `reaches` lambda walks the folder graph and returns a `bool`, so at the moment it finds the goal it has already lost how it got there. It keeps a `seen` set, which says that a folder was visited but not from where. The message can then only print the edge being checked and the one entry of `example` that belongs to it.

Take three folders where `engine/a` includes `engine/b`, `engine/b` includes `engine/d`, and `engine/d` includes `engine/a`. Today the check on the edge from `engine/b` to `engine/d` prints "engine/b -> engine/d closes a cycle (engine/b/B.hpp includes engine/d/D.hpp)". The other two edges fail separately with messages of the same shape. For a cycle this small the reader can join the three by hand, but when several cycles overlap, the failures come in map order and nothing says which edges belong together.

With the new code, the same edge prints its own include as "engine/b/B.hpp:12 includes engine/d/D.hpp", if the include stands on line 12. After "and back by:" come two more lines, one for `engine/d` to `engine/a` and one for `engine/a` to `engine/b`, each with the include that makes it. Every failure then describes a complete cycle by itself, and the reader can choose which of its includes to break.

For the search I want a breadth-first walk instead of the present one. The present walk takes from the back of a vector, which is enough for a yes or no but can wander through a long detour before it meets the goal. If that detour were printed, it would hide the short cycle that matters. Taking from the front of a `std::deque` means each folder is first met along a shortest way, so the text stored at that moment is the one to keep. The `routes` map holds that text per folder and doubles as the visited set, because `try_emplace` refuses a folder that already has a route. That also makes the walk end on a graph full of cycles.

I could store a predecessor for each folder and rebuild the path at the end, which is the textbook form. It needs a second loop, a reversal and then a formatting step. The routes here only ever serve as text and the folder graph is probably small, so building the text as the walk goes is shorter and its cost does not matter. An empty result then means that there is no way, and the check becomes a test for an empty string.

One case needs care: if start and goal are the same folder, the result is empty too, because no edge is walked. The cycle test skips an include whose two folders are equal before it records an edge, so it never asks that question. The comment on the function still says so, in case someone calls it another way.

The two maps in the cycle test, `edges` and `example`, share the same keys in different shapes. One nested map, from folder to included folder to the description of an include, holds both and cannot drift apart. It keeps the first include seen for an edge, as `try_emplace` on `example` does today. Since the walk becomes a function that takes the graph as const, it uses `find` and not `operator[]`, and a folder with no outgoing edges is simply passed over. `std::set` goes out of the include list together with the sets that used it.

The layer checks should use the same wording, so a small `Describe` builds it for all of them. It puts angle brackets around an angled target, which the SDL and GL message already does by hand. As a result, an angled include that breaks one of the other layer rules now shows its brackets as well, which is closer to what stands in the source. The conditions passed to `EXPECT_FALSE` in the layer test do not change, and the explanation about the engine staying free of SDL, GL and OpenAL keeps its words.

The set of failing edges in the cycle test also stays the same. An edge fails today when its target can reach its source, and the new walk finds a non-empty route in exactly those cases, since source and target always differ there. A tree that passes now therefore still passes.

Because the new text only appears when something is broken, a healthy tree would never exercise it, so it needs its own case on a made-up graph. That case should give `engine/b` two ways back to `engine/a`, one direct through `engine/d` and one longer through `engine/c`, and expect the exact text of the shorter one, line numbers included. It should also ask for a folder that nothing includes and expect an empty result, which shows that the walk ends although the graph has cycles. The comment at the top of the file, which promises only the file that makes the edge, has to mention the line as well.

@@ -1,14 +1,14 @@
 // The layers, read from the source itself: app -> game -> engine, platform beside engine. Every
 // quoted or angled #include of engine/, game/, app/ and platform/ is an edge between folders (the
 // first two levels of a path: engine/core, game/run ...); the rules below fail on the edge that
-// breaks them, named with the file that makes it.
+// breaks them, named with the file and line that make it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,14 @@
     std::string from;    // the file, relative to the source root
     std::string target;  // what it includes, as written
     bool angled = false;
+    int line = 0;  // where in the file, counted from 1
 };
+
+// The include as a failure names it: "engine/core/A.cpp:12 includes <vector>".
+std::string Describe(const Include& i) {
+    const std::string target = i.angled ? "<" + i.target + ">" : i.target;
+    return i.from + ":" + std::to_string(i.line) + " includes " + target;
+}
 
 // The folder a path belongs to: its first two parts ("engine/core"), or the first alone for a
 // file at the top of a layer ("game/SetActive.hpp" -> "game").
@@ -42,9 +49,11 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             std::ifstream in(entry.path());
             const std::string from = fs::relative(entry.path(), root).generic_string();
+            int number = 0;
             for (std::string text; std::getline(in, text);) {
+                ++number;
                 std::smatch m;
-                if (std::regex_search(text, m, line)) all.push_back({from, m[2], m[1] == "<"});
+                if (std::regex_search(text, m, line)) all.push_back({from, m[2], m[1] == "<", number});
             }
         }
     }
@@ -58,54 +67,73 @@
     return false;
 }
 
+// For each folder the folders it includes, each with the description of one include that does so.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// A shortest way from start to goal, one edge to a line with the include behind it; empty when
+// there is none, or when start is the goal.
+std::string RouteBetween(const FolderGraph& graph, const std::string& start, const std::string& goal) {
+    std::map<std::string, std::string> routes;
+    routes[start] = "";
+    std::deque<std::string> todo{start};
+    while (!todo.empty() && routes.count(goal) == 0) {
+        const std::string at = todo.front();
+        todo.pop_front();
+        const auto targets = graph.find(at);
+        if (targets == graph.end()) continue;
+        for (const auto& [to, include] : targets->second) {
+            const std::string route = routes[at] + "\n  " + at + " -> " + to + " (" + include + ")";
+            if (routes.try_emplace(to, route).second) todo.push_back(to);
+        }
+    }
+    return routes[goal];
+}
+
 TEST(IncludeRules, NoLayerReachesUpOrIntoThePlatform) {
     const auto includes = AllIncludes();
     ASSERT_GT(includes.size(), 500u) << "the source tree was not found at " << GLUMO_SOURCE_DIR;
     for (const Include& i : includes) {
         if (StartsWithAny(i.from, {"engine/"})) {
-            EXPECT_FALSE(StartsWithAny(i.target, {"game/", "app/", "platform/"}))
-                << i.from << " includes " << i.target;
+            EXPECT_FALSE(StartsWithAny(i.target, {"game/", "app/", "platform/"})) << Describe(i);
             EXPECT_FALSE(i.angled && StartsWithAny(i.target, {"SDL", "GL/", "GLES", "EGL", "AL/", "KHR/"}))
-                << i.from << " includes <" << i.target << ">: the engine stays free of SDL, GL and OpenAL";
+                << Describe(i) << ": the engine stays free of SDL, GL and OpenAL";
         }
         if (StartsWithAny(i.from, {"game/"})) {
-            EXPECT_FALSE(StartsWithAny(i.target, {"app/", "platform/"}))
-                << i.from << " includes " << i.target;
+            EXPECT_FALSE(StartsWithAny(i.target, {"app/", "platform/"})) << Describe(i);
         }
         if (StartsWithAny(i.from, {"platform/"})) {
-            EXPECT_FALSE(StartsWithAny(i.target, {"game/", "app/"})) << i.from << " includes " << i.target;
+            EXPECT_FALSE(StartsWithAny(i.target, {"game/", "app/"})) << Describe(i);
         }
     }
 }
 
+TEST(IncludeRules, ARouteIsTheShortestAndNamesTheIncludeBehindEachEdge) {
+    FolderGraph graph;
+    graph["engine/a"]["engine/b"] = "unused";
+    graph["engine/b"]["engine/c"] = "a detour";
+    graph["engine/b"]["engine/d"] = Describe({"engine/b/B.hpp", "engine/d/D.hpp", false, 12});
+    graph["engine/c"]["engine/d"] = "a detour";
+    graph["engine/d"]["engine/a"] = Describe({"engine/d/D.cpp", "engine/a/A.hpp", false, 3});
+    EXPECT_EQ(RouteBetween(graph, "engine/b", "engine/a"),
+              "\n  engine/b -> engine/d (engine/b/B.hpp:12 includes engine/d/D.hpp)"
+              "\n  engine/d -> engine/a (engine/d/D.cpp:3 includes engine/a/A.hpp)");
+    EXPECT_EQ(RouteBetween(graph, "engine/a", "engine/e"), "");
+}
+
 TEST(IncludeRules, NoTwoFoldersIncludeEachOtherRoundAbout) {
-    std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    FolderGraph graph;
     for (const Include& i : AllIncludes()) {
         if (i.angled) continue;
         const std::string from = FolderOf(i.from);
         const std::string to = FolderOf(i.target);
         if (from == to) continue;
-        edges[from].insert(to);
-        example.try_emplace({from, to}, i.from + " includes " + i.target);
+        graph[from].try_emplace(to, Describe(i));
     }
-    const auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo{start};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            if (at == goal) return true;
-            for (const std::string& next : edges[at]) {
-                if (seen.insert(next).second) todo.push_back(next);
-            }
-        }
-        return false;
-    };
-    for (const auto& [from, targets] : edges) {
-        for (const std::string& to : targets) {
-            EXPECT_FALSE(reaches(to, from))
-                << from << " -> " << to << " closes a cycle (" << example[{from, to}] << ")";
+    for (const auto& [from, targets] : graph) {
+        for (const auto& [to, include] : targets) {
+            const std::string back = RouteBetween(graph, to, from);
+            EXPECT_TRUE(back.empty())
+                << from << " -> " << to << " closes a cycle (" << include << "), and back by:" << back;
         }
     }
 }
